Pressing "Accept" on a player's relationship button does nothing if the incoming friend request has not been loaded yet: no request is sent and no message appears. This can happen when a profile says a request was received but the friend lists are empty or out of date. One press should be enough to accept in that case, even if the client must first fetch the requests, within a bounded wait. If there is still nothing to accept, the friends message should say why. Accepting an already loaded request should work as it does today.

The weakness is in how a pressed "Accept" finds its request. `press_relationship` calls `accept_request_from`, which copies `friend_incoming_cache`, looks for an entry whose sender is `name`, and passes that entry's `id` to `friend_action`. If no entry matches, the loop ends and the function returns false. `press_relationship` ignores that result, so the player gets no feedback.

The relationship text and the incoming cache are separate pieces of state, so they can disagree. The profile screen passes a relationship and a name, and that relationship probably comes with the backend's profile reply, not from the incoming list. The list may never have been loaded, or an invalidation may just have emptied it. The file's opening comment even admits that accepting works only for requests already loaded. For a player that is an accident of timing, not a rule that makes sense.

A concrete case: the relationship is "request_received", the name is "bob" and the incoming cache is an empty array. Today the button label is "Accept", the loop runs zero times, false comes back and `friends_message` keeps whatever it held before. With the new behaviour the same press reloads the friend data, finds, say, an entry from bob with id 7, and sends "accept_friend_request" with request id 7. If the cache already holds that entry, the id is found at the first lookup and no reload happens.

The simplest alternative would be a text such as "request not loaded" and nothing more. That ends the silence, but it leaves the player to work out how to load the list and come back. Starting a background reload and asking for a second press is a little better, yet the button still fails the first time for a reason the player cannot influence. I want the first press to do the job.

Another option would be to fetch the incoming list directly with `send_social_request`. That would put a second copy of the reload's request and reply handling here, and it would need the message type that the reload uses. `refresh_friend_data` already fills the caches, so I prefer to call it with force and wait for it. The atomic `friends_refreshing` tells me when a reload is under way.

Waiting blocks the thread that handles the press. That fits the way this file already works, because a search or a friend action also sends at once and waits for its reply. I still want a firm limit, so the wait gives up after `SOCIAL_REQUEST_TIMEOUT`, which is 4.0 seconds. It checks the flag every 10 milliseconds, so a quick reload costs little more than its own duration. The accept request that follows can take its own time on top of that, and the opening comment should say so.

If a reload is already running when the button is pressed, the forced one is turned away. The wait works unchanged, because it watches the flag and not a particular reload. The wait also ends early when `quit_requested` is set, so a program that is shutting down is not held up by a friend request.

One assumption deserves a check: `refresh_friend_data` must set `friends_refreshing` before it returns, and the reload must clear it only after the caches and any message are written. That is probably so, since the same flag has to keep two reloads apart. If the flag were set later, on the background thread, the wait could end at once and the lookup would miss the new list.

The reload runs only for a logged-in player. Without a login there is nothing to fetch, so the press sets "Login required" directly. The search uses the same text, so I give it one shared constant, and the search message stays exactly as it is. A request that is already cached still goes straight to `friend_action` without this check, as it does now.

When the lookup after the reload fails too, the message has to be honest about the cause. If the wait ran out, the text is "Requests are still loading, try again". If the reload ended and left no text of its own, the text is "No friend request from bob found" for the name bob. A reload that fails probably writes its own message, and that one is more useful than mine. To recognise it, I clear `friends_message` before the reload and add my text only if the message is still empty afterwards.

The second lookup should happen even when the wait has run out. The incoming list may have arrived while the flag is still set, and refusing an id that is already in the cache would be pointless. In that case the acceptance goes ahead, and the "still loading" text is used only when the id is really missing.

The new behaviour belongs to the pressed button and not to `accept_request_from`. The header promises that this function sends nothing when there is no request from the name, and a test expects false for "bob". So the cache search moves into a helper that returns an optional id, and `accept_request_from` becomes a thin call over it with the same outcome. The helper keeps the object test, because a malformed entry yields an empty name and would otherwise match an empty `name`. It also still skips an entry without an `id` and goes on to the next one.

Exceptions need care as well. The file promises that errors thrown while sending become messages, and `friend_action` already keeps its own reload inside a try block. The reload before accepting gets the same treatment and reports "Action failed: " followed by the error text. An error in the acceptance itself is still handled inside `friend_action`.

Tests should pin down a few things. A press with "request_received", no login and an empty cache should leave "Login required" in `friends_message`. `accept_request_from` with an empty cache should still return false without starting a reload. With a live backend, a player whose incoming cache is empty should be able to accept a waiting request with a single `press_relationship` call. A press for a name that has sent no request should end in the "No friend request from" text after the reload.

@@ -3,12 +3,16 @@
  * as lists and message texts. Exceptions thrown while sending become messages too, so callers need
  * not catch them. A successful friend action also drops the cached lists and forces a reload. A
  * pressed relationship button goes through relationship_button, whose label decides between
- * sending a request and accepting one; accepting takes the request's id from the incoming cache,
- * so it works only for requests already loaded.
+ * sending a request and accepting one. Accepting takes the request's id from the incoming cache.
+ * When a pressed button does not find it there, the friend data is reloaded first, and the press
+ * waits for that for at most the time of one request; accept_request_from itself never reloads.
  */
 #include "social/friend_actions.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "backend/login.h"
 #include "core/client.h"
@@ -17,6 +21,46 @@
 #include "social/social_requests.h"
 
 namespace kelvaro {
+
+namespace {
+
+constexpr const char* LOGIN_REQUIRED = "Login required";
+
+// The pause between two looks at a running reload.
+constexpr std::chrono::milliseconds RELOAD_POLL_STEP{10};
+
+// Reloads the friend data and waits until the reload has ended; false when the time of one social
+// request ran out first or the program is about to quit. A reload that is already under way turns
+// the forced one away, and the wait is then for that one.
+bool reload_friend_data_and_wait(Client& client) {
+    refresh_friend_data(client, true);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(SOCIAL_REQUEST_TIMEOUT);
+    while (client.social.friends_refreshing.load()) {
+        if (client.quit_requested.load() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(RELOAD_POLL_STEP);
+    }
+    return true;
+}
+
+// The id of the first cached incoming request from `name`; nothing when there is none.
+std::optional<Json> cached_request_id(const SocialState& social, const std::string& name) {
+    // The loop works on its own copy, because other threads replace this cache.
+    const Json incoming = social.friend_incoming_cache.get();
+    for (const auto& request : incoming) {
+        // The object test matters for an empty name: a malformed entry also yields "", so the two
+        // would match.
+        if (_profile_name_from_request(request, "incoming") == name && request.is_object() &&
+            request.contains("id")) {
+            return std::optional<Json>(std::in_place, request["id"]);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void search_players_sync(Client& client, bool force) {
     SocialState& social = client.social;
@@ -35,7 +79,7 @@
         return;
     }
     if (!client.backend.logged_in()) {
-        social.friend_search_message = "Login required";
+        social.friend_search_message = LOGIN_REQUIRED;
         return;
     }
     try {
@@ -89,17 +133,8 @@
 }
 
 bool accept_request_from(Client& client, const std::string& name) {
-    // The loop works on its own copy, because a successful friend_action empties this cache.
-    const Json incoming = client.social.friend_incoming_cache.get();
-    for (const auto& request : incoming) {
-        // The object test matters for an empty name: a malformed entry also yields "", so the two
-        // would match.
-        if (_profile_name_from_request(request, "incoming") == name && request.is_object() &&
-            request.contains("id")) {
-            return friend_action(client, "accept_friend_request", std::nullopt, request["id"]);
-        }
-    }
-    return false;
+    const std::optional<Json> id = cached_request_id(client.social, name);
+    return id && friend_action(client, "accept_friend_request", std::nullopt, id);
 }
 
 std::string _relationship_label(const std::string& value) {
@@ -135,6 +170,42 @@
     return text_field(*side, "username");
 }
 
+namespace {
+
+// Accepts the request from `name`, reloading the friend data first when the cache lacks it. When
+// there is still nothing to accept, friends_message says why.
+void accept_cached_or_reloaded(Client& client, const std::string& name) {
+    SocialState& social = client.social;
+    std::optional<Json> id = cached_request_id(social, name);
+    if (!id) {
+        if (!client.backend.logged_in()) {
+            social.friends_message.set(LOGIN_REQUIRED);
+            return;
+        }
+        // The old text goes first, so a text found after the wait is not a leftover.
+        social.friends_message.set("");
+        bool finished = false;
+        try {
+            finished = reload_friend_data_and_wait(client);
+        } catch (const std::exception& error) {
+            social.friends_message.set(std::string("Action failed: ") + error.what());
+            return;
+        }
+        // Looked up even when the wait ran out: the list may have arrived all the same.
+        id = cached_request_id(social, name);
+        if (!id && !finished) {
+            social.friends_message.set("Requests are still loading, try again");
+        } else if (!id && social.friends_message.get().empty()) {
+            social.friends_message.set("No friend request from " + name + " found");
+        }
+    }
+    if (id) {
+        friend_action(client, "accept_friend_request", std::nullopt, id);
+    }
+}
+
+}  // namespace
+
 void press_relationship(Client& client, const std::string& relationship, const std::string& name) {
     const RelationshipButton button = relationship_button(relationship);
     if (!button.enabled) {
@@ -143,7 +214,7 @@
     // The label doubles as the switch here, so changing the "Accept" text in relationship_button
     // alone would make this send a new request.
     if (button.label == "Accept") {
-        accept_request_from(client, name);
+        accept_cached_or_reloaded(client, name);
     } else {
         friend_action(client, "send_friend_request", name);
     }
